Node depths come out of arithmetic, so a node meant to sit on a layer boundary can miss it by a rounding error. The e50, J and friction angle lookups and the p- and y-multiplier lookups accept only exact equality. Such a node can therefore get the wrong layer's value, or count as below the soil data or outside the modifier table. The strength lookup tolerates this at interfaces, but not when recognising the pile tip. All of these lookups should treat a depth within the existing tolerance as on the boundary, table row or tip. Results at exactly matching depths must stay the same.

The lookups here disagree about what it means to be at a depth. Strength_At compares x with the property points through k_Depth_Tolerance, which is 1e-6 in internal length. Point_Value, which serves e50, J and the friction angle, compares with == and a bare <=. Modifier_At does the same for the rows of the p-y modifier table. One station can therefore be on an interface for its strength and off it for its friction angle.

This matters because node depths are computed values. The nodes are spaced at the pile length divided by the number of increments, and the vertical depth is the depth along the pile times the cosine of the batter. An interface depth comes from the input after unit conversion. Two numbers that mean the same depth can easily differ in the last digits, so the exact tests are decided by rounding.

The worst case is a sand under a clay. Take an interface at 120, with the friction angle 0 at both clay points and 35 at both sand points. At exactly 120, Point_Value finds the bottom point of the clay, sees a second point at the same depth, and returns 35 because the clay side is below k_Zero_Property. At 119.9999999999 the equality fails, the code interpolates within the clay, and the result is 0. A sand criterion that receives a zero angle probably stops the run with an input error about the friction angle, although the data are sound.

On the other side of an interface the result is quieter but still inconsistent. With an e50 of 0.02 above and 0.01 below, exactly 120 gives the mean, 0.015. At 120.0000000001 the search moves on to the next deeper point, and the interpolation gives practically 0.01. With the tolerance applied, both depths give 0.015, and so does a depth just above the interface.

The deepest point has the same flaw. If the last property point is at 480 and x is 480.0000000001, no point satisfies x <= XSoil, so k stays 0 and Point_Value returns false. fn_Phi then writes input error 4, while fn_E50 and fn_J return 0. Strength_At accepts the same depth as the last point. After the change, Point_Value accepts it too and returns the value of the last point.

Modifier_At rejects a depth just outside the table in the same way. If the last row is at 240 with a multiplier of 0.8, a station at 240.0000000001 gets 1.0 instead of 0.8. Where two rows share a depth, the lower row is meant to win. With 0.5 and 1.0 both given at 120, exactly 120 gives 1.0, but 119.9999999999 interpolates above the step and gives about 0.5. Both cases need the same tolerance as the soil points.

I want one definition of equal depths, so I add a small predicate, Same_Depth, built on the existing k_Depth_Tolerance. The search for the first point at or below x becomes First_Point_At_Or_Below, which Strength_At and Point_Value both call. Copying the tolerance into each comparison would also work, but scattered comparisons are how the two lookups come to disagree. Rounding x onto the nearest point before the lookup is another option. I reject it because it would hide the decision about which of two points at one depth applies.

The search still starts at the second point and returns 0 when x is below all of them, so the failure path keeps its meaning. At an interface it returns the first of the two points, which is the bottom of the upper layer. Both callers depend on this, because they read the lower layer's value from the next index. The test is written as x above the point or at the same depth, so a depth below the point that the search accepts is also one that Same_Depth recognises.

The pile tip needs care. Where an interface coincides with the tip, Point_Value returns the upper layer's value alone, and it detects this with x == m.PileLength. If I widened only the interface test, a station at the tip less 1e-10 would start to receive the mean of both layers, whereas today its interpolation gives practically the upper value. That would be a regression, so the tip test has to use the same tolerance.

Strength_At already has this mismatch: its interface test is tolerant, while at_tip is exact. A depth a rounding error away from the tip is therefore treated as an ordinary interface. I switch at_tip to Same_Depth as well, so that strength, e50 and friction angle agree about the tip. This changes the strength only for a depth that is not exactly the pile length but lies within 1e-6 of it. The rest of that function keeps its tolerance, now expressed through the shared helpers except in the search for the pair of layers that meet at x.

The rules for combining two values at an interface move unchanged into a function, Interface_Value. They are easy to misread inside the nested conditionals. e50 takes the mean whenever the upper side holds a value, even if the lower side is zero, while J and the friction angle take the other side when one of them is zero. Keeping that asymmetry is deliberate, since this work is about depths and not about the combination rules.

The first point and the first row need a separate look, because both searches start at index 2. In Point_Value, a depth within the tolerance of the first point now returns that point's value directly. In Modifier_At, a depth slightly above the first row passes the range check and reaches the interpolation, where the fraction would be slightly negative. I set it to zero there, so the first row's value comes back exactly. At a depth equal to the first row the fraction is already zero, so neither the value nor row_used changes.

For exactly matching depths, the tolerant tests select the same points and rows as the exact ones, provided that distinct depths are more than 1e-6 apart. Layers thinner than that have no practical meaning, and Strength_At already merges such depths. Depths that lie further than the tolerance from every point, row and the tip are interpolated as before. Depths clearly below the data still fail, and depths clearly outside the table still give 1. The tolerance is the same number in inches and in metres, which is far above double rounding at pile depths and far below any useful node spacing.

Tests should pin the three sides of an interface: exactly on it, 1e-10 above and 1e-10 below, each giving the same friction angle, e50 and J. They should also cover a depth 1e-10 below the last point, which must raise no error, and one well below it, which must still fail. For the modifier table, I would check a shared depth from both sides and both ends of the table. A last case puts an interface at the pile tip and checks that a depth 1e-10 short of it gives the upper layer's values. Any stored full reports should be compared too, since a node that used to miss an interface by rounding may now show a different value.

@@ -6,7 +6,9 @@
 ** Units: internal units of the run; depths below the pile head.
 ** Method: each layer a has a property point at its top (2a-1) and at its
 ** bottom (2a); a property varies linearly within a layer and may jump at an
-** interface, where two points share one depth. The strength at an interface
+** interface, where two points share one depth. Interfaces, rows of the
+** modifier table and the pile tip are met within k_Depth_Tolerance, as node
+** depths carry rounding. The strength at an interface
 ** is settled by the kinds of the two layers (cohesive, cohesionless, rock).
 ** Limits: the points are scanned linearly (at most 160). */
 #include <cmath>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Two property points within this distance are at one depth (internal length).
+// Two depths within this distance are one depth (internal length); see Same_Depth.
 constexpr double k_Depth_Tolerance = 1e-6;
 // A value below this counts as zero in the interface rules of e50, J and phi.
 constexpr double k_Zero_Property = 1e-20;
@@ -63,6 +65,19 @@
 int Point_Count(const ProblemModel& m) {
   const int n = m.SoilInput.NSoilPoints;
   return n < 0 ? 0 : (n > k_Max_Property_Points ? k_Max_Property_Points : n);
+}
+
+// True when two depths are one depth within the tolerance.
+bool Same_Depth(double x1, double x2) { return std::fabs(x1 - x2) <= k_Depth_Tolerance; }
+
+// First property point, from the second on, that lies at x or below it; 0
+// when x lies below every point. At an interface this is the bottom point of
+// the upper layer; the top point of the lower layer follows it.
+int First_Point_At_Or_Below(const ProblemModel& m, double x) {
+  const int n = Point_Count(m);
+  for (int k = 2; k <= n; ++k)
+    if (x <= m.SoilPoints[k].XSoil || Same_Depth(x, m.SoilPoints[k].XSoil)) return k;
+  return 0;
 }
 
 const char* Internal_Length_Unit(const ProblemModel& m) { return PY_Is_SI(m) ? "m" : "in"; }
@@ -224,41 +239,46 @@
   return excess > 0.0 && excess >= 1e-6 * m.Increment;
 }
 
-// Value of a property at x by the point rules of e50, J and friction angle.
+// Value of e50, J or friction angle where two layers meet, from the bottom of
+// the upper layer (va) and the top of the lower layer (vb): the mean, or the
+// other side's value when one side holds zero. The e50 rule takes the mean
+// whenever the upper side holds a value, even when the lower side is zero.
+double Interface_Value(double va, double vb, bool e50_rule) {
+  if (e50_rule) {
+    if (va >= k_Zero_Property) return 0.5 * (va + vb);
+    return vb >= k_Zero_Property ? vb : va;
+  }
+  if (va < k_Zero_Property) return vb;
+  if (vb < k_Zero_Property) return va;
+  return 0.5 * (va + vb);
+}
+
+// Value of a property at x by the point rules of e50, J and friction angle;
+// x is at a point when it lies within the depth tolerance of it.
 // Returns false when x lies below every point.
 bool Point_Value(const ProblemModel& m, double x, double SoilPropertyPoint::*v, bool e50_rule, double& out) {
   const int n = Point_Count(m);
-  int k = 0;
-  for (int j = 2; j <= n; ++j)
-    if (x <= m.SoilPoints[j].XSoil) {
-      k = j;
-      break;
-    }
+  const int k = First_Point_At_Or_Below(m, x);
   if (k == 0) return false;
   const SoilPropertyPoint& pk = m.SoilPoints[k];
-  if (x == m.SoilPoints[n].XSoil) {
+  if (Same_Depth(x, m.SoilPoints[n].XSoil)) {
     out = m.SoilPoints[n].*v;
     return true;
   }
-  if (x == pk.XSoil) {
-    if (k < n && m.SoilPoints[k + 1].XSoil == pk.XSoil) {
-      const double va = pk.*v, vb = m.SoilPoints[k + 1].*v;
-      if (x == m.PileLength)
-        out = va;
-      else if (e50_rule)
-        out = va >= k_Zero_Property ? 0.5 * (va + vb) : (vb >= k_Zero_Property ? vb : va);
-      else if (va < k_Zero_Property)
-        out = vb;
-      else if (vb < k_Zero_Property)
-        out = va;
-      else
-        out = 0.5 * (va + vb);
-      return true;
-    }
-    out = pk.*v;
+  if (Same_Depth(x, pk.XSoil)) {
+    const bool two_layers = k < n && Same_Depth(m.SoilPoints[k + 1].XSoil, pk.XSoil);
+    // At the pile tip the upper layer's value stands alone.
+    if (two_layers && !Same_Depth(x, m.PileLength))
+      out = Interface_Value(pk.*v, m.SoilPoints[k + 1].*v, e50_rule);
+    else
+      out = pk.*v;
     return true;
   }
   const SoilPropertyPoint& pj = m.SoilPoints[k - 1];
+  if (Same_Depth(x, pj.XSoil)) {  // only the first point, which the search skips
+    out = pj.*v;
+    return true;
+  }
   const double length = pk.XSoil - pj.XSoil;
   out = length > 0.0 ? pj.*v + (pk.*v - pj.*v) * (x - pj.XSoil) / length : pk.*v;
   return true;
@@ -275,21 +295,24 @@
     row_used = 1;
     return value[1];
   }
-  if (x < t.Depth[1] || x > t.Depth[n]) return 1.0;
+  const bool above_table = x < t.Depth[1] && !Same_Depth(x, t.Depth[1]);
+  const bool below_table = x > t.Depth[n] && !Same_Depth(x, t.Depth[n]);
+  if (above_table || below_table) return 1.0;
   int k = n;
   for (int j = 2; j <= n; ++j)
-    if (t.Depth[j] >= x) {
+    if (t.Depth[j] >= x || Same_Depth(x, t.Depth[j])) {
       k = j;
       break;
     }
-  if (x == t.Depth[k]) {
-    row_used = (k < n && t.Depth[k + 1] == t.Depth[k]) ? k + 1 : k;
+  if (Same_Depth(x, t.Depth[k])) {
+    row_used = (k < n && Same_Depth(t.Depth[k + 1], t.Depth[k])) ? k + 1 : k;
     return value[row_used];
   }
   const double length = t.Depth[k] - t.Depth[k - 1];
   row_used = k;
   if (length <= 0.0) return value[k];
-  const double f = (x - t.Depth[k - 1]) / length;
+  // Above the first row by no more than the tolerance, that row's value holds.
+  const double f = x > t.Depth[k - 1] ? (x - t.Depth[k - 1]) / length : 0.0;
   return value[k - 1] + f * (value[k] - value[k - 1]);
 }
 
@@ -325,21 +348,16 @@
   const int n = Point_Count(m);
   bool at_interface = false;
   for (int k = 2; k <= n - 1; ++k)
-    if (std::fabs(x - m.SoilPoints[k].XSoil) <= k_Depth_Tolerance) at_interface = true;
+    if (Same_Depth(x, m.SoilPoints[k].XSoil)) at_interface = true;
   m.PY.Curve.b_AtInterface = at_interface;
-  const bool at_tip = x == m.PileLength;
-
-  int jbot = 0;
-  for (int k = 2; k <= n; ++k)
-    if (x <= m.SoilPoints[k].XSoil + k_Depth_Tolerance) {
-      jbot = k;
-      break;
-    }
+  const bool at_tip = Same_Depth(x, m.PileLength);
+
+  const int jbot = First_Point_At_Or_Below(m, x);
   if (jbot == 0) {
     Below_Strength_Data(m, x, rock);
     return 0.0;
   }
-  if (std::fabs(x - m.SoilPoints[n].XSoil) <= k_Depth_Tolerance) return Point_Strength(m, n, rock);
+  if (Same_Depth(x, m.SoilPoints[n].XSoil)) return Point_Strength(m, n, rock);
 
   if (!at_interface) {
     const SoilPropertyPoint& p0 = m.SoilPoints[jbot - 1];
@@ -365,7 +383,7 @@
     }
   }
   if (ktop == 0) {
-    const bool at_node = std::fabs(x - m.SoilPoints[jbot].XSoil) <= k_Depth_Tolerance;
+    const bool at_node = Same_Depth(x, m.SoilPoints[jbot].XSoil);
     Interface_Not_Found(m, x, at_tip, at_node, m.i_Number_of_Layers - 1, d_top, d_bot);
     return 0.0;
   }
